The zone tests walk a player through a level, but they never run the contact pass with a class filter, so nothing pins down that the filter leaves other zones alone. The save record is only tried for a pickup already taken in the same level. The check that the save point works again after a reload also passes if the save point comes back disabled. Please cover the filtered walk, a pickup left in place, and a record kept for another level, and make the enabled checks prove a change.

The fixture's Walk moves the player in steps of 10 pixels and, at each step, calls UpdateInstances, sets the position and calls UpdatePlayerContacts with no argument. That method takes a class filter with an empty default, and its contract is that a filter limits the pass to zones whose payload's class name begins with it. Because Walk cannot pass one, the tests that walk through it only ever exercise the unfiltered case.

The level being walked suits a filter test well. It holds a trigger, a pickup, a save point and an exit on one row, and each leaves its own trace: queued scripts, the attack rank, a disabled payload, or a pending level file. A filtered walk that reaches one class too many therefore shows up in a value the tests can already read. No new level text is needed.

I give Walk an optional filter that defaults to an empty string and hand it to UpdatePlayerContacts. The existing calls keep their meaning, since an empty string is also that method's own default. The alternative is a second loop written inside the new test, but it would repeat the order of instance update, move and contact pass. That order is the very thing the fixture should define once.

The filter applies to the class name of the payload, not to the library key. The fixture registers the trigger under the key "Zone_TriggerZone", while its instance reports "Zone_TriggerScript::InstanceV0". The test therefore passes "Zone_TriggerScript", which is a true prefix of that name. It checks prefix matching at the same time, and it would catch a pass that compared the filter with the whole name or with the library key.

For a concrete case, take a walk from 10 to 400 with attack rank 1. Today such a walk can only be unfiltered, so the pickup raises the rank to 2 and the exit sets pendingLevelFile to "cave_01.lvl". With the trigger's filter, the queue gains the four enter and leave labels after ":onstartup". The rank stays 1, the pickup and the save point stay enabled, and pendingLevelFile stays empty.

A test that only expects nothing to happen can pass for the wrong reason, for example because the zones are out of reach. I therefore repeat the same walk on the same level without a filter. That time the rank must become 2, the pickup and the save point must be disabled, and the exit must be requested. I do not check the labels again there, because how the "once" events behave on a second visit is a separate question.

The second weakness is in the reload part of the long walk test. Its comment says the save point works again, but the only check is that the save point is disabled after the walk. If the reload brought "save_gate" back disabled, that check would still pass. It needs a matching check before the walk.

With the check before the walk in place, a save point that returns disabled fails at once, whereas today it passes silently. One that returns enabled and is then touched passes both checks, as intended. The same reasoning applies to the first walk, where the pickup and the save point are only inspected afterwards. I check both as enabled before the player moves, so each later check shows a transition rather than a state.

The third gap is the save record. The present test builds it inline from a pickup that has been taken, stores it under "cemetery_01" and expects the pickup to be gone. It says nothing about a pickup that is still there. An implementation that disabled every pickup with any saved state would satisfy it, and a player would lose items by merely leaving and coming back.

For that case I take the record from a level that has been spawned but not walked, and restore it under the same key. The pickup must be enabled after the reload. With the rank set to 1, the walk must raise it to 2 and leave the pickup disabled. Checking the rank as well as the flag matters, because an enabled pickup that gives nothing would be no better than a missing one.

The key needs its own case. The fixture's Load gives every level the save key "cemetery_01", and restoring is meant to return only the states of that level. I take the pickup, store its state under "cave_01" and restore that record into a fresh copy. The pickup must still be enabled. I assert first that the original pickup was really taken, since otherwise the record would hold nothing worth ignoring.

Three tests then need the same record, so its construction belongs in the fixture with the key as a parameter. It keeps the present layout: a string for the key followed by a vector of the state's integers. I return it through a unique_ptr because I do not want to depend on VectorSerialize being copyable or movable. Each test keeps the record in a local variable that outlives the reloaded level, as the present code does.

The lambda that collects start labels is local to the long walk test, and the filter test needs it too, so it also becomes a fixture helper with the same loop. Looking up a named zone's enabled flag is currently spelled out as a chain of calls, and it would now appear several more times. A short helper keeps those checks readable. PickupOf stays, because the record and the itemGraphic check need the concrete type.

The existing expectations all remain, with the same labels, ranks and file names. I leave out the number of visits a trigger allows and the effect of a record holding several levels, because the layout for several levels would first have to be checked. What the tests should pin down is narrow: a filter keeps other classes untouched, an untaken pickup survives a reload, and a foreign key changes nothing.

@@ -80,13 +80,14 @@
         return level;
     }
 
-    // One frame per step of 10 pixels from x0 to x1.
-    void Walk(Level& level, float x0, float x1)
+    // One frame per step of 10 pixels from x0 to x1; with a filter only the
+    // zones whose payload's class name begins with it are touched.
+    void Walk(Level& level, float x0, float x1, const std::string& classFilter = std::string())
     {
         for (float x = x0; x <= x1; x += 10.0f) {
             level.UpdateInstances();
             player->SetPosition(Point<float>(x, 32.0f));
-            level.UpdatePlayerContacts();
+            level.UpdatePlayerContacts(classFilter);
         }
     }
 
@@ -94,6 +95,36 @@
     {
         Layer* scene = level.GetLayer(Level::kScene, "Collisions");
         return dynamic_cast<Zone_PickupObject::Instance&>(*scene->FindInstanceByName("rank")->GetPayload());
+    }
+
+    bool IsZoneEnabled(Level& level, const std::string& name)
+    {
+        Layer* scene = level.GetLayer(Level::kScene, "Collisions");
+        return scene->FindInstanceByName(name)->GetPayload()->IsEnabled();
+    }
+
+    // The start labels of the scripts waiting in the level's queue.
+    static std::vector<std::string> QueuedLabels(const Level& level)
+    {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < level.GetBackgroundEventCount(); ++i)
+            if (auto* script = dynamic_cast<Script*>(level.GetBackgroundEvent(i)))
+                found.push_back(script->GetStartLabel());
+        return found;
+    }
+
+    // A save record with the state of the level's pickup, kept under saveKey.
+    std::unique_ptr<VectorSerialize> RecordPickup(Level& level, const char* saveKey)
+    {
+        VectorSerialize states(true);
+        PickupOf(level).SaveState(&states);
+        auto saved = std::make_unique<VectorSerialize>(true);
+        saved->Append(std::make_unique<StrSerialize>(saveKey));
+        saved->Append(std::make_unique<VectorSerialize>(true));
+        auto* levelStates = saved->As<VectorSerialize>(1);
+        for (size_t i = 0; i < states.Size(); ++i)
+            levelStates->Append(std::make_unique<IntSerialize>(states.As<IntSerialize>(i)->value));
+        return saved;
     }
 
     Game game;
@@ -116,6 +147,30 @@
     Walk(*level, 0.0f, 300.0f);
 }
 
+TEST_F(ZoneLevel, AFilteredWalkTouchesOnlyTheZonesOfThatClass)
+{
+    std::unique_ptr<Level> level = Load(BuildLevelText());
+    level->SpawnInstances();
+    level->StartupZones();
+    player->SetAttackRank(1);
+
+    // The filter is the payload's class, not the library's key.
+    Walk(*level, 10.0f, 400.0f, "Zone_TriggerScript");
+    EXPECT_EQ(QueuedLabels(*level),
+        (std::vector<std::string> {":onstartup", ":onenteronce", ":onenter", ":onleaveonce", ":onleave"}));
+    EXPECT_EQ(player->GetAttackRank(), 1);
+    EXPECT_TRUE(PickupOf(*level).IsEnabled());
+    EXPECT_TRUE(IsZoneEnabled(*level, "save_gate"));
+    EXPECT_EQ(game.pendingLevelFile, "");
+
+    // The same way without the filter reaches the others.
+    Walk(*level, 10.0f, 400.0f);
+    EXPECT_EQ(player->GetAttackRank(), 2);
+    EXPECT_FALSE(PickupOf(*level).IsEnabled());
+    EXPECT_FALSE(IsZoneEnabled(*level, "save_gate"));
+    EXPECT_EQ(game.pendingLevelFile, "cave_01.lvl");
+}
+
 TEST_F(ZoneLevel, AWalkThroughTheLevelTriggersTakesSavesAndLeaves)
 {
     const std::string text = BuildLevelText();
@@ -135,27 +190,22 @@
     EXPECT_EQ(door->GetPosition(), Point<float>(320.0f, 32.0f));
     Layer* scene = level->GetLayer(Level::kScene, "Collisions");
     // The trigger's scripts wait in the level's queue, started on its behalf.
-    auto labels = [&level] {
-        std::vector<std::string> found;
-        for (size_t i = 0; i < level->GetBackgroundEventCount(); ++i)
-            if (auto* script = dynamic_cast<Script*>(level->GetBackgroundEvent(i)))
-                found.push_back(script->GetStartLabel());
-        return found;
-    };
-    EXPECT_EQ(labels(), (std::vector<std::string> {":onstartup"}));
+    EXPECT_EQ(QueuedLabels(*level), (std::vector<std::string> {":onstartup"}));
     EXPECT_EQ(dynamic_cast<Script&>(*level->GetBackgroundEvent(0)).GetOwnerInstance(),
         scene->FindInstanceByName("intro"));
     EXPECT_EQ(ListFront(scene->FindInstancesByName("intro").get()), scene->FindInstanceByName("intro"));
     EXPECT_EQ(ListFront(scene->FindInstancesByName("nobody").get()), nullptr);
     EXPECT_EQ(ListFront(nullptr), nullptr);
 
+    EXPECT_TRUE(PickupOf(*level).IsEnabled());
+    EXPECT_TRUE(IsZoneEnabled(*level, "save_gate"));
     player->SetAttackRank(1);
     Walk(*level, 10.0f, 390.0f);
-    EXPECT_EQ(labels(),
+    EXPECT_EQ(QueuedLabels(*level),
         (std::vector<std::string> {":onstartup", ":onenteronce", ":onenter", ":onleaveonce", ":onleave"}));
     EXPECT_EQ(player->GetAttackRank(), 2);
     EXPECT_FALSE(PickupOf(*level).IsEnabled());
-    EXPECT_FALSE(scene->FindInstanceByName("save_gate")->GetPayload()->IsEnabled());
+    EXPECT_FALSE(IsZoneEnabled(*level, "save_gate"));
     EXPECT_EQ(game.pendingLevelFile, "");
     Walk(*level, 400.0f, 400.0f);
     EXPECT_EQ(game.pendingLevelFile, "cave_01.lvl");
@@ -163,27 +213,51 @@
 
     // The save record of the level keeps the pickup taken: entering the
     // level again, it is gone and touching its place gives nothing.
-    VectorSerialize states(true);
-    PickupOf(*level).SaveState(&states);
-    VectorSerialize saved(true);
-    saved.Append(std::make_unique<StrSerialize>("cemetery_01"));
-    saved.Append(std::make_unique<VectorSerialize>(true));
-    auto* levelStates = saved.As<VectorSerialize>(1);
-    for (size_t i = 0; i < states.Size(); ++i)
-        levelStates->Append(std::make_unique<IntSerialize>(states.As<IntSerialize>(i)->value));
+    const std::unique_ptr<VectorSerialize> saved = RecordPickup(*level, "cemetery_01");
 
     std::unique_ptr<Level> reloaded = Load(text);
-    reloaded->RestoreInstanceStates(&saved);
+    reloaded->RestoreInstanceStates(saved.get());
     reloaded->SpawnInstances();
     EXPECT_FALSE(PickupOf(*reloaded).IsEnabled());
     EXPECT_EQ(PickupOf(*reloaded).itemGraphic, nullptr);
+    EXPECT_TRUE(IsZoneEnabled(*reloaded, "save_gate"));
     Walk(*reloaded, 10.0f, 300.0f);
     EXPECT_EQ(player->GetAttackRank(), 2);
     // The save point works again after the reload.
-    EXPECT_FALSE(reloaded->GetLayer(Level::kScene, "Collisions")
-                     ->FindInstanceByName("save_gate")
-                     ->GetPayload()
-                     ->IsEnabled());
+    EXPECT_FALSE(IsZoneEnabled(*reloaded, "save_gate"));
+}
+
+TEST_F(ZoneLevel, APickupLeftInPlaceIsThereOnTheNextEntry)
+{
+    const std::string text = BuildLevelText();
+    std::unique_ptr<Level> level = Load(text);
+    level->SpawnInstances();
+    const std::unique_ptr<VectorSerialize> saved = RecordPickup(*level, "cemetery_01");
+
+    std::unique_ptr<Level> reloaded = Load(text);
+    reloaded->RestoreInstanceStates(saved.get());
+    reloaded->SpawnInstances();
+    EXPECT_TRUE(PickupOf(*reloaded).IsEnabled());
+    player->SetAttackRank(1);
+    Walk(*reloaded, 10.0f, 390.0f);
+    EXPECT_EQ(player->GetAttackRank(), 2);
+    EXPECT_FALSE(PickupOf(*reloaded).IsEnabled());
+}
+
+TEST_F(ZoneLevel, ARecordOfAnotherLevelTakesNothingHere)
+{
+    const std::string text = BuildLevelText();
+    std::unique_ptr<Level> level = Load(text);
+    level->SpawnInstances();
+    player->SetAttackRank(1);
+    Walk(*level, 10.0f, 390.0f);
+    ASSERT_FALSE(PickupOf(*level).IsEnabled());
+    const std::unique_ptr<VectorSerialize> saved = RecordPickup(*level, "cave_01");
+
+    std::unique_ptr<Level> reloaded = Load(text);
+    reloaded->RestoreInstanceStates(saved.get());
+    reloaded->SpawnInstances();
+    EXPECT_TRUE(PickupOf(*reloaded).IsEnabled());
 }
 
 } // namespace
